The code that builds the Bestenlisten repeats its bookkeeping. Grouping records by key in order of first appearance is written out by hand in both bilde_gruppen and bestenliste_gruppe. Each of the five lookups by id spells out its own iterator and end check. The two id tables in bestenlistenkontext are also filled by near-identical code. This hides the actual rules and means that a correction has to be made in several places. Please state each of these mechanisms once and let the functions read as rules. Groups, their order, the ranks and the handling of duplicate or missing ids must stay exactly as they are.

What bothers me here is repeated mechanism, not a wrong result. Two functions group records by a key, and both do it with a vector of groups and a std::map from the key to a position in that vector. In bilde_gruppen the groups are Teilnehmergruppe values, and in bestenliste_gruppe they are Sammelliste values. In both cases try_emplace receives the current size of the vector, a new group is appended if the key was new, and the member goes into the group at it->second.

The second repetition is the lookup by id. bestenlistenkontext looks up a Riege and then a Disziplin, and bestenliste_gruppe looks up an Einstufung, the Teilnahmen of a participant and the Disziplin of a Teilnahme. All five lookups call find, compare with end() of the same table and then go through it->second or something like it. The name of the table therefore appears twice per lookup, and nothing but care keeps the two names the same.

The third repetition is smaller. bestenlistenkontext fills disziplinen and disziplin_der_riege with the same three steps: declare, reserve, emplace in a loop. The rule that the first entry wins for a duplicate id sits in a comment on the first loop, which also has to speak for the second.

I want one small helper per mechanism, all in the anonymous namespace so that the header stays untouched. nach_id builds a table from id to row pointer, finde returns a pointer or null, and Gruppensammler owns the index and the groups together. A function would also work for the grouping, but it would need both the map and the vector as arguments. Each caller would then still declare the pair and keep it consistent, which is half of the duplication I want to remove.

finde needs two overloads. For a table of values, such as einstufung_je_schueler, it returns the address of the stored value. For a table of pointers, the same template would return a pointer to a pointer, and callers would have to dereference twice. The second overload takes a map whose value type is const Zeile* and returns that pointer directly. Partial ordering prefers it for such maps because its parameter is more specialised, so no call is ambiguous. teilnahmen_je_schueler holds vectors, so it uses the first overload.

With pointers as results, a missing entry and a stored null pointer look the same. That is harmless for disziplin_je_teilnahme, because bestenlistenkontext only ever stores the address of an existing Disziplin there. Should someone fill the context by hand with a null pointer, the present code would dereference it, while the new code skips that Teilnahme. I do not consider this a change that any sensible caller notices.

In bestenlistenkontext it is tempting to go further and map each Riege id straight to its Disziplin. I decide against it because of duplicate ids. Suppose two Riegen have id 3, the first with disziplin_id 99, which does not exist, and the second with disziplin_id 7, which does. Today emplace keeps 99, the second lookup fails and a Teilnahme in Riege 3 gets no Disziplin. A direct table that leaves out unresolved Riegen would let the second row win and assign Disziplin 7. Keeping a table of Riege rows and resolving disziplin_id afterwards gives the present answer, since nach_id also uses emplace and keeps the first row.

The table of Riegen now holds pointers to the rows instead of copies of disziplin_id. These pointers refer to daten.riegen and live only inside bestenlistenkontext, because the local tables are not stored in the context. The context keeps only what it keeps today, namely pointers to the Teilnahmen and Disziplinen of daten, so its lifetime rule does not become stricter.

For the grouping, take three participants with the classes "5b", "5a" and "5b", grouped by Klasse. Today the first gives the index entry "5b" at 0 and a new group, the second gives "5a" at 1, and the third finds 0 and joins the first group. With the collector, zu runs the same try_emplace against gruppen_.size(), so the groups again come out as "5b" with two members and "5a" with one. The code that follows receives the same vector under the same name, gruppen, and goes on to fill folge from it.

zu takes the key and the first member of the group separately. In bilde_gruppen the two are the same value, so the call passes schluessel twice, which looks odd but is accurate: the index and the group each need their own copy. In bestenliste_gruppe the key is a pair of name and Kennwert, while the first member is the Disziplin that is met first. The price is one copy of the key per new group where the present code moves it. Building a complete group in advance for every participant would cost more, so zu creates the group only when the key is new.

The reference returned by zu is the one thing that needs care, because a later call can make gruppen_ grow and move its elements. Both callers use the reference within the same statement to push one member and then drop it. rangwert is evaluated as part of that statement in bestenliste_gruppe, but it has no access to the collector and cannot invalidate anything. I note the limit in the comment on zu so that nobody holds on to the reference across calls.

The key of the discipline lists also becomes simpler. Today the code turns the optional Kennwert into an optional string_view with a conditional expression. The converting constructor of std::optional does the same: an empty optional stays empty, and a present string becomes a view of that same string inside the Disziplin. A Disziplin named "Sprint" with no Kennwert and another "Sprint" with an empty Kennwert therefore still have different keys and lead to two lists. Two rows with name "Sprint" and Kennwert "50m" still share one list, with the row met first as erste.

The skipping rules keep their order. A member without Teilnahmen is passed over, then a Teilnahme without leistung, then one without a Disziplin. A member without an Einstufung is still left out of eingestuft and can still reach the discipline lists, because the two loops over mitglieder remain independent of each other.

Since nothing is meant to change, the tests should pin down the behaviour that a careless version of these helpers would break. I would check duplicate ids of a Riege and of a Disziplin, where the first row has to win, and the case of the Riege that points at a missing Disziplin. I would also check that a missing and an empty Kennwert stay separate, and that members keep their given order within a group. kadu-kern/tests/bestenliste_test.cpp already goes through bestenlistenkontext, bilde_gruppen and bestenliste_gruppe, so such cases fit there without access to the helpers.

@@ -25,6 +25,51 @@
 // A narrow no-break space, so that a number and its unit are not torn apart at a line end.
 constexpr std::string_view SchmalesLeerzeichen = "\u202F";
 constexpr std::size_t Bestenzahl = 10;
+
+// Indexes rows by id and points into zeilen. If an id occurs twice, emplace keeps the first row.
+template <class Zeile>
+std::unordered_map<std::int64_t, const Zeile*> nach_id(const std::vector<Zeile>& zeilen) {
+  std::unordered_map<std::int64_t, const Zeile*> index;
+  index.reserve(zeilen.size());
+  for (const auto& zeile : zeilen) index.emplace(zeile.id, &zeile);
+  return index;
+}
+
+// The value stored under id, or null if there is none.
+template <class Wert>
+const Wert* finde(const std::unordered_map<std::int64_t, Wert>& tabelle, std::int64_t id) {
+  const auto it = tabelle.find(id);
+  return it == tabelle.end() ? nullptr : &it->second;
+}
+
+// A table of pointers yields the row itself instead of a pointer to the stored pointer.
+template <class Zeile>
+const Zeile* finde(const std::unordered_map<std::int64_t, const Zeile*>& tabelle, std::int64_t id) {
+  const auto it = tabelle.find(id);
+  return it == tabelle.end() ? nullptr : it->second;
+}
+
+// Collects groups in the order in which their keys first occur. The index maps each key to the
+// position of its group, so members are added without a search through the groups.
+template <class Schluessel, class Gruppe>
+class Gruppensammler {
+ public:
+  // The group of this key. For a new key it is created with kopf as its first member and an empty
+  // list after it. The reference is valid only until the next call.
+  template <class Kopf>
+  Gruppe& zu(const Schluessel& schluessel, const Kopf& kopf) {
+    const auto [it, neu] = index_.try_emplace(schluessel, gruppen_.size());
+    if (neu) gruppen_.push_back(Gruppe{kopf, {}});
+    return gruppen_[it->second];
+  }
+
+  // Hands the groups over; the collector is used up afterwards.
+  std::vector<Gruppe> gruppen() && { return std::move(gruppen_); }
+
+ private:
+  std::map<Schluessel, std::size_t> index_;
+  std::vector<Gruppe> gruppen_;
+};
 
 // Ab der elften Stelle bleibt nur, wer mit der zehnten gleichauf ist.
 template <class T, class Gleich>
@@ -156,10 +201,7 @@
 }
 
 std::vector<Teilnehmergruppe> bilde_gruppen(std::span<const Schueler> schueler, Gruppierung gruppierung) {
-  std::vector<Teilnehmergruppe> gruppen;
-  // Maps each key to its position in gruppen, so members are added without a search through the
-  // groups.
-  std::map<Gruppenschluessel, std::size_t> index;
+  Gruppensammler<Gruppenschluessel, Teilnehmergruppe> sammler;
   for (const auto& s : schueler) {
     Gruppenschluessel schluessel;
     if (gruppierung == Gruppierung::klasse) {
@@ -171,12 +213,9 @@
     } else {
       schluessel = OhneKlassenstufe{};
     }
-    // The key is copied into the index, which leaves schluessel intact for the move into the new
-    // group. gruppen.size() is the position that the group is about to take.
-    const auto [it, neu] = index.try_emplace(schluessel, gruppen.size());
-    if (neu) gruppen.push_back({std::move(schluessel), {}});
-    gruppen[it->second].mitglieder.push_back(&s);
-  }
+    sammler.zu(schluessel, schluessel).mitglieder.push_back(&s);
+  }
+  std::vector<Teilnehmergruppe> gruppen = std::move(sammler).gruppen();
 
   // Zahlen aufsteigend, Texte natuerlich, die ohne Klassenstufe am Ende; die
   // Schluessel einmal je Gruppe.
@@ -225,24 +264,19 @@
 
 Bestenlistenkontext bestenlistenkontext(const Veranstaltungsdaten& daten, const Auswertung& auswertung,
                                         Wertungssystem wertungssystem) {
-  std::unordered_map<std::int64_t, const Disziplin*> disziplinen;
-  disziplinen.reserve(daten.disziplinen.size());
-  // If an id occurs twice, emplace keeps the first entry; the same holds for the squads below.
-  for (const auto& d : daten.disziplinen) disziplinen.emplace(d.id, &d);
-  std::unordered_map<std::int64_t, std::int64_t> disziplin_der_riege;
-  disziplin_der_riege.reserve(daten.riegen.size());
-  for (const auto& r : daten.riegen) disziplin_der_riege.emplace(r.id, r.disziplin_id);
+  const auto disziplinen = nach_id(daten.disziplinen);
+  const auto riegen = nach_id(daten.riegen);
 
   Bestenlistenkontext kontext;
   kontext.wertungssystem = wertungssystem;
   for (const auto& t : daten.teilnahmen) {
     kontext.teilnahmen_je_schueler[t.schueler_id].push_back(&t);
-    const auto r = disziplin_der_riege.find(t.riege_id);
+    const Riege* riege = finde(riegen, t.riege_id);
     // The participation stays listed under its participant, but without a discipline entry
     // bestenliste_gruppe passes over it.
-    if (r == disziplin_der_riege.end()) continue;
-    const auto d = disziplinen.find(r->second);
-    if (d != disziplinen.end()) kontext.disziplin_je_teilnahme.emplace(t.id, d->second);
+    if (riege == nullptr) continue;
+    const Disziplin* disziplin = finde(disziplinen, riege->disziplin_id);
+    if (disziplin != nullptr) kontext.disziplin_je_teilnahme.emplace(t.id, disziplin);
   }
   for (const auto& e : auswertung.eingestuft) {
     // Unlike the emplace calls above, the last entry for a participant wins here.
@@ -263,10 +297,9 @@
   };
   std::vector<Eingestuft> eingestuft;
   for (const Schueler* s : mitglieder) {
-    const auto it = kontext.einstufung_je_schueler.find(s->id);
     // Members without an Einstufung are missing from the overall and certificate lists but can
     // still appear in the discipline lists.
-    if (it != kontext.einstufung_je_schueler.end()) eingestuft.push_back({s, it->second});
+    if (const auto* einstufung = finde(kontext.einstufung_je_schueler, s->id)) eingestuft.push_back({s, *einstufung});
   }
   std::stable_sort(eingestuft.begin(), eingestuft.end(), [&](const Eingestuft& a, const Eingestuft& b) {
     // In wettbewerb the total is a sum of places, so the smaller one is better; in wettkampf it is
@@ -298,26 +331,23 @@
 
   // Disziplinlisten je (Name, Kennwert) Byte fuer Byte, in der Reihenfolge ihres
   // ersten Eintrags gesammelt.
-  std::vector<Sammelliste> sammlungen;
   // The keys are views of the strings inside the disciplines and copy nothing. A missing Kennwert
   // and an empty one are different keys and lead to separate lists.
-  std::map<std::pair<std::string_view, std::optional<std::string_view>>, std::size_t> index;
+  using Listenschluessel = std::pair<std::string_view, std::optional<std::string_view>>;
+  Gruppensammler<Listenschluessel, Sammelliste> sammler;
   for (const Schueler* s : mitglieder) {
-    const auto teilnahmen = kontext.teilnahmen_je_schueler.find(s->id);
-    if (teilnahmen == kontext.teilnahmen_je_schueler.end()) continue;
-    for (const Teilnahme* t : teilnahmen->second) {
+    const auto* teilnahmen = finde(kontext.teilnahmen_je_schueler, s->id);
+    if (teilnahmen == nullptr) continue;
+    for (const Teilnahme* t : *teilnahmen) {
       if (!t->leistung) continue;
-      const auto d = kontext.disziplin_je_teilnahme.find(t->id);
-      if (d == kontext.disziplin_je_teilnahme.end()) continue;
-      const Disziplin& disziplin = *d->second;
-      const std::optional<std::string_view> kennwert =
-          disziplin.kennwert ? std::optional<std::string_view>(*disziplin.kennwert) : std::nullopt;
-      const auto [it, neu] = index.try_emplace({disziplin.name, kennwert}, sammlungen.size());
-      if (neu) sammlungen.push_back({&disziplin, {}});
-      sammlungen[it->second].tripel.push_back(
-          {s, t, &disziplin, rangwert(*s, disziplin, *t->leistung, kontext.wertungssystem)});
-    }
-  }
+      const Disziplin* disziplin = finde(kontext.disziplin_je_teilnahme, t->id);
+      if (disziplin == nullptr) continue;
+      const Listenschluessel schluessel{disziplin->name, disziplin->kennwert};
+      sammler.zu(schluessel, disziplin)
+          .tripel.push_back({s, t, disziplin, rangwert(*s, *disziplin, *t->leistung, kontext.wertungssystem)});
+    }
+  }
+  std::vector<Sammelliste> sammlungen = std::move(sammler).gruppen();
   gruppe.je_disziplin.reserve(sammlungen.size());
   for (auto& sammlung : sammlungen) {
     gruppe.je_disziplin.push_back(disziplinliste(std::move(sammlung), kontext.wertungssystem, top10));
